Reading an item row depends on bare numbers: each field is fetched by its index in a list of column names, so `m[17]` means `created_at` only as long as that name keeps its place. Reordering or inserting a name without renumbering still compiles and puts one column's value into another field. We want row reading to state which column each field comes from, with a name the list does not contain caught when the program is built. Item values, the handling of unreadable rows and the warning texts must stay as they are.

`ReadMapped` fills an `Item` from the current row by asking the `RowMap` for positions: `m[0]` for the id, `m[17]` for `created_at`, `m[23]` for `edited_at`. Those numbers are indexes into `kFieldColumns`, and the comment above that array calls its order a contract with `ReadMapped`. The comment is the only thing that holds the two together. To check any one line of the reader, I have to count along the array.

The weakness is that breaking the contract is silent. Suppose someone moves "created_at" in front of "tags" to group it differently. The array still has 24 names, `RowMap` still finds every column, and `m[4]` in `ReadMapped` now yields the position of `created_at`. `item.Tags` is then parsed from a time string, which the list parser probably turns into an empty list, and every field up to the old place of `created_at` shifts by one. Neither the compiler nor `RowMap` objects, because each column does exist.

The two times show a smaller form of the same problem. `ReadTime` receives a column position and, separately, the name that goes into its message, so the call says both `m[17]` and "created_at". If only one of the two changes, the exception blames the wrong column. `ReadAll` also has its own bare zero, `(*map)[0]`, for the id in its warning, which is a second place to renumber.

I want the reading code to give the column's name and let the position follow from it. The simplest version would call `st.ColumnIndex("title")` at each read, but that repeats a lookup by name for every field of every row. `ReadAll` builds a `RowMap` once per result precisely to avoid this. So the name has to become an index into `kFieldColumns` before the program runs, while the map goes on supplying the statement's column.

An enum with one enumerator per column is the obvious alternative. It would make the reader legible, but it adds a second list that has to run parallel to the names, so the order contract would only move from `ReadMapped` to the enum and would need its own check. Looking the name up in the existing array leaves one list and needs no parallel one.

The lookup is `PositionOf`, a `consteval` function that walks `kFieldColumns` and returns the index of the matching entry. When nothing matches it reaches a `throw`, which is not allowed during constant evaluation, so a misspelled name such as "creatd_at" stops the build. The standard this relies on is C++20, which the rest of the program already needs, for instance for `std::span` and defaulted comparison in its headers.

`Field` wraps that index and has a `consteval` constructor from `const char*`. I leave the constructor implicit on purpose, because it lets a call read `row.Text("title")` while the string is still resolved during compilation. A name known only at run time cannot be converted, and that is the restriction I want, since a late failure in this code would bring back the kind of surprise I am removing.

`Row` is a small local class that pairs the `Statement` with its `RowMap` and offers `IsNull`, `Text`, `OptText`, `List` and `Time` by `Field`. Each of them goes to the statement with `m_[f.position]`, so the cost per field is the same array access as before. `List` covers the three JSON list columns, which today each spell out `Item::ParseJsonList(st.OptText(...))`. `Time` calls `ReadTime` with the position and the name both taken from the same `Field`, so the message cannot name a column other than the one that was read.

For an ordinary row the values are the same. Today `m[17]` takes entry 17 of the map, which `RowMap` filled from "created_at". With the new lines `row.Time("created_at")` resolves to index 17 as well, because the names keep their present order, and it reads the same column. If "created_at" later moves to index 4, `PositionOf` gives 4, the map's entry 4 holds the position of `created_at`, and the field is still right.

An unreadable row behaves as before too. Take a row with the id "a1" whose `updated_at` holds the text "soon". At present `ReadTime` is called with `m[18]` and "updated_at" and throws `UnreadableRow` with "item updated_at is not a time: soon". The new call passes the same column and takes the name from the array, so the text is identical. `ReadAll` then logs "skipping unreadable record a1: item updated_at is not a time: soon", with the id now read through `Row(st, *map).Text("id")`.

`index_status` needs some care, because its line asks two questions of one column: whether it is NULL, and what its text is. I keep that shape, with `IsNull` choosing `kIndexPending` and `Text` giving the stored value otherwise, so a blank stored status is still read as it stands. Folding this into an `OptText` with a default would give the same result, but it would blur what the comment above the line explains.

One count remains outside the array. `RowMap` stores its positions in `index_`, whose size is fixed in the class declaration, and the constructor writes one entry per name. If the array grew without `index_`, the loop would write past its end. I therefore let the compiler deduce the size of `kFieldColumns` from its names and add a `static_assert` in the constructor that the two sizes agree. With the size deduced, a stated count larger than the list can no longer leave null pointers at its end.

These checks have a limit. They prove that each name used by the reader exists in the list, but not that each listed name is read, so a column added to `kFieldColumns` and forgotten in `ReadMapped` still compiles. They also cannot see a line that gives the wrong but valid name, though `item.Title = row.Text("summary")` is far easier to notice than a wrong digit. The signatures of `ReadMapped` and `RowMap` stay as they are, so the queries that call `ReadMapped(st, *map)` need no adjustment.

A useful test gives every field of an `Item` a distinct value, writes it through `ItemRepository::Bind`, reads it back and compares the fields one by one, with the content and source types set explicitly because `Bind` probably stores them resolved. A second test should select the columns in another order and expect the same `Item`. A third should store "soon" in `updated_at` next to a good row and expect `ReadAll` to return only the good one. The unknown name needs no runtime test, since such code does not build.

@@ -1,10 +1,14 @@
 /*
  * Turns result rows of the items table into Item values and binds an Item to a statement's named
  * parameters. Reading goes through a RowMap, which finds column positions by name, and ReadMapped,
- * which decodes lists and times. ReadAll shares one map across a whole result and skips rows with
- * unreadable times, while Read builds a map per call and lets the exception through.
+ * which takes each field by its column's name and decodes lists and times. ReadAll shares one map
+ * across a whole result and skips rows with unreadable times, while Read builds a map per call and
+ * lets the exception through.
  */
 #include "storage/item_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "storage/db.h"
 #include "storage/item_repository.h"
@@ -15,14 +19,29 @@
 namespace item_rows {
 namespace {
 
-// The order is a contract with ReadMapped, which addresses fields by position here: m[17] is
-// created_at because that name stands at index 17. Moving a name means renumbering there. The
-// order of columns in the SELECT is free.
-constexpr std::array<const char*, 24> kFieldColumns = {
+// The columns an Item is read from. RowMap keeps one position per entry, and the reading code
+// names a column instead of counting to it, so the order is free here as it is in the SELECT.
+constexpr std::array kFieldColumns = {
     "id",           "title",       "content",      "summary",     "tags",          "people",
     "event_date",   "todo",        "file_name",    "stored_name", "mime_type",     "status",
     "content_type", "source_type", "index_status", "indexed_at",  "index_error",   "created_at",
     "updated_at",   "origin",      "source_id",    "user_id",     "edited_fields", "edited_at"};
+
+// The index of a column in kFieldColumns. It runs only while compiling, where reaching the throw
+// is a compile error: an unknown name does not build.
+consteval std::size_t PositionOf(std::string_view column) {
+  for (std::size_t i = 0; i < kFieldColumns.size(); ++i) {
+    if (column == kFieldColumns[i]) return i;
+  }
+  throw std::invalid_argument("not a column of kFieldColumns");
+}
+
+// A field of the row, given by its column's name. The conversion is implicit on purpose, so that
+// a read can say row.Text("title").
+struct Field {
+  consteval Field(const char* column) : position(PositionOf(column)) {}
+  std::size_t position;
+};
 
 // Both NULL and unparsable text become UnreadableRow, the one exception type ReadAll skips a row
 // for.
@@ -34,6 +53,24 @@
   return *t;
 }
 
+// The current row of a statement, read by column name through the statement's RowMap.
+class Row {
+ public:
+  Row(const Statement& st, const RowMap& m) : st_(st), m_(m) {}
+
+  bool IsNull(Field f) const { return st_.IsNull(m_[f.position]); }
+  std::string Text(Field f) const { return st_.Text(m_[f.position]); }
+  std::optional<std::string> OptText(Field f) const { return st_.OptText(m_[f.position]); }
+  std::vector<std::string> List(Field f) const { return Item::ParseJsonList(OptText(f)); }
+  Instant Time(Field f) const {
+    return ReadTime(st_, m_[f.position], kFieldColumns[f.position]);
+  }
+
+ private:
+  const Statement& st_;
+  const RowMap& m_;
+};
+
 }  // namespace
 
 std::string Select(const std::string& tail) {
@@ -41,6 +78,8 @@
 }
 
 RowMap::RowMap(const Statement& st) {
+  static_assert(std::tuple_size<decltype(index_)>::value == kFieldColumns.size(),
+                "RowMap must hold one position per column");
   for (std::size_t i = 0; i < kFieldColumns.size(); ++i) {
     index_[i] = st.ColumnIndex(kFieldColumns[i]);
     // A plain runtime_error, not UnreadableRow: a missing column concerns the whole statement, so
@@ -52,32 +91,34 @@
 
 Item ReadMapped(const Statement& st, const RowMap& m) {
   Item item;
-  item.Id = st.Text(m[0]);
-  item.Title = st.Text(m[1]);
-  item.Content = st.Text(m[2]);
-  item.Summary = st.Text(m[3]);
-  item.Tags = Item::ParseJsonList(st.OptText(m[4]));
-  item.People = Item::ParseJsonList(st.OptText(m[5]));
-  item.EventDate = st.OptText(m[6]);
-  item.Todo = st.OptText(m[7]);
-  item.FileName = st.OptText(m[8]);
-  item.StoredName = st.OptText(m[9]);
-  item.MimeType = st.OptText(m[10]);
-  item.Status = st.Text(m[11]);
-  item.ContentType = st.OptText(m[12]);
-  item.SourceType = st.OptText(m[13]);
+  const Row row(st, m);
+  item.Id = row.Text("id");
+  item.Title = row.Text("title");
+  item.Content = row.Text("content");
+  item.Summary = row.Text("summary");
+  item.Tags = row.List("tags");
+  item.People = row.List("people");
+  item.EventDate = row.OptText("event_date");
+  item.Todo = row.OptText("todo");
+  item.FileName = row.OptText("file_name");
+  item.StoredName = row.OptText("stored_name");
+  item.MimeType = row.OptText("mime_type");
+  item.Status = row.Text("status");
+  item.ContentType = row.OptText("content_type");
+  item.SourceType = row.OptText("source_type");
   // Only NULL becomes pending here; a blank stored status is read as it stands, though Bind never
   // writes one.
-  item.IndexStatus = st.IsNull(m[14]) ? std::string(kIndexPending) : st.Text(m[14]);
-  item.IndexedAt = Db::ParseUtc(st.OptText(m[15]));
-  item.IndexError = st.OptText(m[16]);
-  item.CreatedAt = ReadTime(st, m[17], "created_at");
-  item.UpdatedAt = ReadTime(st, m[18], "updated_at");
-  item.Origin = st.OptText(m[19]);
-  item.SourceId = st.OptText(m[20]);
-  item.UserId = st.OptText(m[21]);
-  item.EditedFields = Item::NormalizeEditedFields(Item::ParseJsonList(st.OptText(m[22])));
-  item.EditedAt = Item::ParseJsonTimes(st.OptText(m[23]));
+  item.IndexStatus =
+      row.IsNull("index_status") ? std::string(kIndexPending) : row.Text("index_status");
+  item.IndexedAt = Db::ParseUtc(row.OptText("indexed_at"));
+  item.IndexError = row.OptText("index_error");
+  item.CreatedAt = row.Time("created_at");
+  item.UpdatedAt = row.Time("updated_at");
+  item.Origin = row.OptText("origin");
+  item.SourceId = row.OptText("source_id");
+  item.UserId = row.OptText("user_id");
+  item.EditedFields = Item::NormalizeEditedFields(row.List("edited_fields"));
+  item.EditedAt = Item::ParseJsonTimes(row.OptText("edited_at"));
   return item;
 }
 
@@ -91,7 +132,8 @@
       out.push_back(ReadMapped(st, *map));
     } catch (const UnreadableRow& e) {
       // The id is read straight from the row, since ReadMapped threw before returning an Item.
-      LogWarning(std::string("skipping unreadable record ") + st.Text((*map)[0]) + ": " + e.what());
+      LogWarning(std::string("skipping unreadable record ") + Row(st, *map).Text("id") + ": " +
+                 e.what());
     }
   }
   return out;
